The two decoders for the print and layer parameter records state the stored width of each number and flag by hand, separately from the record. If a width is wrong or a field is left out, the code still compiles, and the fields after it silently load wrong values from the printer's settings. Please have the build refuse a decoder whose fields do not add up to exactly the record's image size, and have each width follow the field's own type. Texts already stored must decode to the same values, and bad texts must still be refused as today.

Both decoders turn the text into a local byte image and then walk that image with an `le::Reader`. Each scalar field is assigned from a call such as `r.Next<std::int32_t>()` or `r.Next<std::uint8_t>()`, and the array fields go through `r.Array`. The order of these statements and the type named in each one are the decoder's entire knowledge of the stored format.

The weak point is that the scalar types are written by hand. `pRecord->bStableSupport` is a one-byte field, but assigning it from `r.Next<std::int32_t>()` would also compile, at best with a conversion warning. The layer decoder even carries a comment warning about this: from that point each field is one byte wide, and a 32-bit read would shift every field after it. A comment is the only protection, and nothing compares the total number of bytes read with the size of the image.

A concrete case shows the damage. A default layer record ends with the flag and spare bytes 00 00 01 00 00 00 00 00, where the 01 is `bUnSolidModel`. If `bStableSupport` were read as a 32-bit number, that read would consume the first four of these bytes, including the 01. `nHeaterOn` would then come from the fifth byte and `bUnSolidModel` from the sixth, so the latter would load as 0 instead of 1. The decoder would still answer true, and `CPrintConfig` would carry on with the wrong setting.

Leaving a field out is just as quiet. If the statement for `nHeaterOn` were missing, `bUnSolidModel` would receive the byte that belongs to `nHeaterOn`, and each later flag would move by one byte in the same way. That is a likely slip in a run of near-identical assignments, and a reviewer has to count lines to notice it.

I want two things here: the width should come from the field, and the total should be checked by the compiler. A small `ReadField` template covers the first. It deduces `T` from the field it is given, uses `r.Array` when `T` is an array, and otherwise assigns `r.Next<T>()`. A wrong width then cannot be stated in a decoder at all, because no width is stated there. The warning comment in the layer decoder loses its purpose and can go.

`ReadFields` covers the second. It takes the image as a `std::array` of `N` bytes, followed by references to the fields in stored order. Its `static_assert` requires the sum of `sizeof(Fields)` to equal `N`. Since `N` is deduced from the array, the check uses the same `kImageSize` that the decoder already declares its image with, and no second size constant is needed. For the print record the sum is 4 + 8 + 4 + 32 = 48, and for the layer record it is 24 for the six numbers, 6 for the flags and 2 for the spare bytes, which makes 32. The fields are read by a fold over the comma operator, which evaluates from left to right, so the argument order is the reading order.

I considered counting bytes at run time and refusing the record when the count is off. That would report a programming mistake as if it were a bad stored text, and only after some fields had been filled. A compile-time check costs nothing when the program runs and fails where the mistake is made. Another route is one field list shared by each encoder and decoder, but that means rewriting the encoders as well. Their side is less exposed, because `le::Writer::Next` deduces its type from the value passed to it, so I leave them as they are.

The check has a limit. It compares totals, so swapping two fields of equal width, such as `nSurfAngle` and `nSurfLayer`, still builds. Order therefore stays a matter of care and of tests, and the warning in the header comment that an encoder and its decoder must change together remains correct. I only add to that comment that a decoder takes its widths from the fields and that its total is checked.

Nothing changes for callers. The signatures stay the same, and the `HexDecodeImage` test still comes before any field is written, so a text of the wrong length leaves the record untouched and gives false. The default layer text starts with 2D000000 and 03000000, which gives 45 for `nSurfAngle` and 3 for `nSurfLayer` under the present statements and under the new call. The byte 01 in the flags still lands in `bUnSolidModel`. In the print record, 04000000 still gives 4 for `nFillStyle`, and the bytes 30 2E 32 still give "0.2" in `dLayerThick`.

The size rule needs no run-time test, because any build of these decoders exercises it. What a test should pin down is the order, which the compiler cannot see. A round trip over a record with a different value in every field does that, since any swap then shows up as a mismatch. The tests already encode sample records and decode them again, and it is worth checking that the values in those samples are distinct enough to expose a swap.

@@ -2,7 +2,8 @@
  * Converts the two parameter records to hex text and back through a fixed-size byte image on the
  * stack. Encoders write the fields one after another and then turn the image into text; decoders
  * do the reverse. The order and width of the fields are the stored format, so an encoder and its
- * decoder must change together, and a change makes texts already stored read wrongly.
+ * decoder must change together, and a change makes texts already stored read wrongly. A decoder
+ * takes each width from the field itself and builds only when its fields fill the image exactly.
  */
 #include "printing/ParamHexCodec.h"
 
@@ -12,7 +13,33 @@
 #include "printing/tagPrintParam.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// Reads one field at the reader's position, with the width of the field's own type.
+template <typename T> void ReadField(le::Reader& r, T& field)
+{
+    if constexpr (std::is_array_v<T>)
+        r.Array(field);
+    else
+        field = r.Next<T>();
+}
+
+// Fills the fields from the image in the order given. Fields that take more or fewer bytes than
+// the image holds do not build, so a field left out of a decoder is found by the compiler. The
+// order is not checked: two fields of the same width can still be swapped.
+template <std::size_t N, typename... Fields>
+void ReadFields(const std::array<std::uint8_t, N>& image, Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == N, "the fields must fill the image exactly");
+    le::Reader r(image.data());
+    (ReadField(r, fields), ...);
+}
+
+} // namespace
 
 bool EncodePrintParam(const tagPrintParam* pRecord, std::string& out)
 {
@@ -35,11 +62,8 @@
     // the record is touched.
     if (pRecord == nullptr || !HexDecodeImage(text, image.data(), image.size()))
         return false;
-    le::Reader r(image.data());
-    pRecord->nFillStyle = r.Next<std::int32_t>();
-    r.Array(pRecord->dLayerThick);
-    pRecord->nPrintQuality = r.Next<std::int32_t>();
-    r.Array(pRecord->szText);
+    ReadFields(image, pRecord->nFillStyle, pRecord->dLayerThick, pRecord->nPrintQuality,
+               pRecord->szText);
     return true;
 }
 
@@ -73,21 +97,9 @@
     std::array<std::uint8_t, tagLayerPara::kImageSize> image{};
     if (pRecord == nullptr || !HexDecodeImage(text, image.data(), image.size()))
         return false;
-    le::Reader r(image.data());
-    pRecord->nSurfAngle = r.Next<std::int32_t>();
-    pRecord->nSurfLayer = r.Next<std::int32_t>();
-    pRecord->nSupportLayer = r.Next<std::int32_t>();
-    pRecord->nSupportAngle = r.Next<std::int32_t>();
-    pRecord->nSupportInterval = r.Next<std::int32_t>();
-    pRecord->nSupportArea = r.Next<std::int32_t>();
-    // From here each field is one byte wide; reading one as a 32-bit number would shift every
-    // field after it.
-    pRecord->bStableSupport = r.Next<std::uint8_t>();
-    pRecord->nHeaterOn = r.Next<std::uint8_t>();
-    pRecord->bUnSolidModel = r.Next<std::uint8_t>();
-    pRecord->bNoRaft = r.Next<std::uint8_t>();
-    pRecord->bNoSupport = r.Next<std::uint8_t>();
-    pRecord->bThinWall = r.Next<std::uint8_t>();
-    r.Array(pRecord->nSpare);
+    ReadFields(image, pRecord->nSurfAngle, pRecord->nSurfLayer, pRecord->nSupportLayer,
+               pRecord->nSupportAngle, pRecord->nSupportInterval, pRecord->nSupportArea,
+               pRecord->bStableSupport, pRecord->nHeaterOn, pRecord->bUnSolidModel,
+               pRecord->bNoRaft, pRecord->bNoSupport, pRecord->bThinWall, pRecord->nSpare);
     return true;
 }
